The lifecycle tests cover creates, destroys, moves, activation changes and scene loads that are requested between frames. The recording component can only write down its calls, so it cannot make such a change while the engine is in the middle of calling components. Game code does this constantly, and the engine header promises specific behaviour for it. We want tests that make these changes from inside update and onDestroy, and from inside a tree visit, and that check the resulting order and which objects survive. The existing checks must stay as strict as they are.

Every Recorder callback does one thing: it appends its tag and the callback's name to g_log. That is enough to prove in which order the engine calls components. It also means a Recorder can never touch the tree while the engine is iterating over it. A test built on it can only make a change before or after a call to frames, when no pass is running.

The changes made during a pass are the delicate ones. The comment at the top of the engine header sets out rules for them. A created object is not reached by the walk under way, a destroy is applied at the end of the frame, a reparent takes effect at once, and an object moved around during a destroy is not saved by the move. A regression in any of these would probably show up as a skipped update, a double call or a dangling pointer in game code, which is hard to trace back. This file compares exact call orders, so it is the natural place to hold the engine to those rules.

The smallest useful extension is to let a Recorder carry an action for a named callback. I give it a map called during, keyed by the same short names that appear in the log, such as "update" or "destroy". All seven callbacks then go through one private function, record. It writes the line first and runs the action second, so the effects of an action always appear after the line of the callback that caused them.

The alternative is a small component class in each test with its own overridden update or onDestroy. That spreads the logging over many classes and makes the tests longer than what they check. A hook on Recorder keeps one source of log lines, and a test states its change in a line or two.

The action must run only once. Several tests run two frames after setting it, and an action that fired in both would create a second object or repeat a move. So record moves the function out of the map and erases the entry before calling it. Moving it out first also means the function is not destroyed while it executes, even if the action changes the map.

A concrete case shows the difference. Take a Recorder with the tag "a" whose update is called. At present g_log gains "a.update" and the callback returns. With the new record and no action set, the result is the same single line. With an action under "update" that hides an object with the tag "b", the log gains "a.update" and then "b.disable", because setActive runs onDisable synchronously.

The exact lists also need a filter. The reordering test has a local lambda that keeps the lines ending in ".update" and cuts them at the dot. I move that logic into the fixture as tagsOf, which takes the callback's name, and build it on lines, which keeps complete lines for any set of callbacks. For a log of "box.update" and "box.late", tagsOf("update") gives "box", just as the lambda does, so the five cases in that test compare the same values as before.

I use the filter wherever the header leaves something open. It says that a new component is called from the next pass of its kind and that start precedes its first update. It does not say clearly whether lateUpdate may reach an object in the frame that created it. The creation test therefore looks at awake, enable, start and update over two frames, and leaves late out. The expected list is "maker.update", "made.awake", "made.enable", "made.start", "maker.update", "made.update". It fails if the new object is updated in the frame that made it or before its start.

For moves there are two mechanisms to pin down. The per-frame passes run over lists that are sorted between passes, so when a moves c to the front during its update, that frame still reads a, b, c and the next one reads c, a, b. GameObject::visit follows the children instead. There I create an object, move b below c and move d out of the subtree, all while the visit is at a. The visit must then see Shelf, a, c, b: b is found at its new place, d has left, and the new object is not reached until a second visit.

Destroys get three situations. An object destroyed during another object's update still receives its own update and lateUpdate in that frame. An object destroyed from an onDestroy goes at the same end of frame. The third concerns moves during the destroy itself: a child that moves itself out in its own onDestroy still dies, and so do an object moved under the dying parent and one created there. I deliberately make the child's move inside its own onDestroy, because at that point there is no doubt that it is already dying.

Smaller cases sit beside the tests that cover the same operation between frames. A component destroys itself in its update while its object lives on. An update hides one object and shows another for the first time, and later a component switches itself off and must not get that frame's lateUpdate. A copy made in its template's onDestroy wakes at once, starts in time and stays under the template's parent. A scene load requested in an update leaves the old scene active until the frame has finished.

The actions capture locals by reference or raw pointers, so their lifetime needs some care. An action left in the map could fire during TearDown, when the test's locals are gone. Each "destroy" action here belongs to an object that the test itself destroys, so it runs inside the test body. In the destroy tests I capture raw Recorder pointers for use inside onDestroy and keep a separate Ref for the check after the frame, so the actions do not depend on when a handle starts to read as empty.

Some things I leave unchecked on purpose. The load test does not look for a disable line when the old scene is unloaded, and the self-destroying component is checked only for its update and destroy lines. In the test that moves objects under a dying parent, only the destroy lines and the handles are compared, since the exact moment at which the moved object is disabled is an implementation detail.

Nothing outside this file has to change, because the tests call only what the engine headers already declare. Recorder keeps its constructor and its log format, so the existing expectations written against g_log still describe the same lines. The only new includes are initializer_list for the parameter of lines and map for the actions. The file comment gains a sentence, because it would otherwise describe the components as only writing down their calls.

@@ -3,12 +3,15 @@
  * Components and subsystems defined in the tests write down the calls they get, frames are stepped
  * by hand through the fixture, and the record is compared with an exact expected order. Much of
  * what is tested is deferral: loads and destroys are requests that take effect in a later step, so
- * the number of frames run between request and check matters. Two tests stand apart, one for
- * random draws and one for scaled time.
+ * the number of frames run between request and check matters. Some tests make their change from
+ * inside a callback, while the engine is walking the tree, and hold it to the rules in Engine.h.
+ * Two tests stand apart, one for random draws and one for scaled time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,28 @@
 // across several objects.
 struct Recorder : Component {
     std::string tag;
+    // What to do inside a callback, by its name in the log ("update", "destroy"). Each action runs
+    // once, right after the callback's line is written.
+    std::map<std::string, std::function<void()>> during;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
-    void awake() override { g_log.push_back(tag + ".awake"); }
-    void onEnable() override { g_log.push_back(tag + ".enable"); }
-    void start() override { g_log.push_back(tag + ".start"); }
-    void update() override { g_log.push_back(tag + ".update"); }
-    void lateUpdate() override { g_log.push_back(tag + ".late"); }
-    void onDisable() override { g_log.push_back(tag + ".disable"); }
-    void onDestroy() override { g_log.push_back(tag + ".destroy"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+  private:
+    void record(const std::string& callback) {
+        g_log.push_back(tag + "." + callback);
+        auto it = during.find(callback);
+        if (it == during.end()) return;
+        // Taken out before the call, so the action doesn't run again in a later frame.
+        auto action = std::move(it->second);
+        during.erase(it);
+        action();
+    }
 };
 
 class LifecycleTest : public EngineFixture {
@@ -39,6 +56,25 @@
     void SetUp() override {
         EngineFixture::SetUp();
         g_log.clear();
+    }
+
+    /// An object named like the tag, with a Recorder on it.
+    static Recorder* addRecorder(const std::string& tag, Transform* parent = nullptr) {
+        return GameObject::create(tag, parent)->addComponent<Recorder>(tag);
+    }
+    /// The lines of the log that were written by these callbacks, in call order.
+    static std::vector<std::string> lines(std::initializer_list<std::string> callbacks) {
+        std::vector<std::string> out;
+        for (auto& line : g_log)
+            for (auto& callback : callbacks)
+                if (line.ends_with("." + callback)) out.push_back(line);
+        return out;
+    }
+    /// The tags that got this callback: the lines cut at the dot, so "box.update" becomes "box".
+    static std::vector<std::string> tagsOf(const std::string& callback) {
+        std::vector<std::string> out;
+        for (auto& line : lines({callback})) out.push_back(line.substr(0, line.find('.')));
+        return out;
     }
 };
 
@@ -70,6 +106,20 @@
                                         "c.disable", "c.destroy", "p.destroy"}));
 }
 
+TEST_F(LifecycleTest, AnObjectMadeInAnUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    openEmptyScene();
+    auto* maker = addRecorder("maker");
+    frames(1);
+    g_log.clear();
+    maker->during["update"] = [&] { addRecorder("made", &maker->transform()); };
+    // The new object comes after its maker in the tree, yet the update pass under way must not
+    // reach it: its one update is that of the second frame.
+    frames(2);
+    EXPECT_EQ(lines({"awake", "enable", "start", "update"}),
+              (std::vector<std::string>{"maker.update", "made.awake", "made.enable", "made.start",
+                                        "maker.update", "made.update"}));
+}
+
 // Updates go in the order of the tree as it is when the frame begins, through sibling moves,
 // reparenting, switching off and hiding; a component without per-frame work sits among them.
 TEST_F(LifecycleTest, UpdatesFollowTheTreeAsItIsReordered) {
@@ -84,13 +134,6 @@
     auto* box = GameObject::create("Box");
     box->addComponent<Recorder>("box");
     frames(1);
-    // Keeps the update lines and cuts them at the dot, so "box.update" becomes "box".
-    auto updates = [] {
-        std::vector<std::string> out;
-        for (auto& line : g_log)
-            if (line.ends_with(".update")) out.push_back(line.substr(0, line.find('.')));
-        return out;
-    };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -131,8 +174,58 @@
         // of the frame before.
         g_log.clear();
         frames(1);
-        EXPECT_EQ(updates(), c.order);
-    }
+        EXPECT_EQ(tagsOf("update"), c.order);
+    }
+}
+
+TEST_F(LifecycleTest, AMoveMadeInAnUpdateReordersTheNextFrame) {
+    openEmptyScene();
+    auto* a = addRecorder("a");
+    addRecorder("b");
+    auto* c = addRecorder("c");
+    frames(1);
+    g_log.clear();
+    a->during["update"] = [&] {
+        c->transform().setAsFirstSibling();
+        EXPECT_EQ(c->transform().siblingIndex(), 0) << "the tree itself changes at once";
+    };
+    // The pass under way keeps its order, so c is neither skipped nor called twice.
+    frames(1);
+    EXPECT_EQ(tagsOf("update"), (std::vector<std::string>{"a", "b", "c"}));
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(tagsOf("update"), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(LifecycleTest, VisitCopesWithATreeChangedUnderIt) {
+    openEmptyScene();
+    auto* shelf = GameObject::create("Shelf");
+    auto* a = GameObject::create("a", &shelf->transform());
+    auto* b = GameObject::create("b", &shelf->transform());
+    auto* c = GameObject::create("c", &shelf->transform());
+    auto* d = GameObject::create("d", &shelf->transform());
+    auto walk = [&](const std::function<bool(GameObject&)>& fn) {
+        std::vector<std::string> seen;
+        shelf->visit([&](GameObject& o) {
+            seen.push_back(o.name());
+            return fn(o);
+        });
+        return seen;
+    };
+    auto changed = walk([&](GameObject& o) {
+        if (&o == a) {
+            GameObject::create("new", &shelf->transform());
+            b->transform().setParent(&c->transform());
+            d->transform().setParent(nullptr);
+        }
+        return true;
+    });
+    // b is met where it went, d has left the shelf, and the new object waits for the next walk.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Shelf", "a", "c", "b"}));
+    EXPECT_EQ(walk([](GameObject&) { return true; }),
+              (std::vector<std::string>{"Shelf", "a", "c", "b", "new"}));
+    EXPECT_EQ(walk([&](GameObject& o) { return &o != c; }),
+              (std::vector<std::string>{"Shelf", "a", "c"}));
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnceDestroyed) {
@@ -151,6 +244,55 @@
     EXPECT_EQ(componentRef.get(), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedInAnUpdateFinishesTheFrame) {
+    openEmptyScene();
+    auto* a = addRecorder("a");
+    auto* b = addRecorder("b");
+    Ref<Recorder> ref(b);
+    frames(1);
+    g_log.clear();
+    a->during["update"] = [b] { GameObject::destroy(&b->gameObject()); };
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late",
+                                               "b.disable", "b.destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, WhatOnDestroyDestroysGoesInTheSameFrame) {
+    openEmptyScene();
+    auto* a = addRecorder("a");
+    auto* b = addRecorder("b");
+    Ref<Recorder> ref(b);
+    a->during["destroy"] = [b] { GameObject::destroy(&b->gameObject()); };
+    GameObject::destroy(&a->gameObject());
+    frames(1);
+    EXPECT_EQ(lines({"disable", "destroy"}),
+              (std::vector<std::string>{"a.disable", "a.destroy", "b.disable", "b.destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, MovesDuringADestroySaveNothing) {
+    openEmptyScene();
+    auto* parent = addRecorder("parent");
+    auto* child = addRecorder("child", &parent->transform());
+    auto* other = addRecorder("other");
+    Ref<Recorder> childRef(child), otherRef(other);
+    Ref<GameObject> made;
+    // The child flees to the top of the scene; the other two end up under the dying parent.
+    child->during["destroy"] = [child] { child->transform().setParent(nullptr); };
+    parent->during["destroy"] = [&] {
+        other->transform().setParent(&parent->transform());
+        made = GameObject::create("Made", &parent->transform());
+        EXPECT_TRUE(made);
+    };
+    GameObject::destroy(&parent->gameObject());
+    frames(1);
+    EXPECT_EQ(tagsOf("destroy"), (std::vector<std::string>{"child", "parent", "other"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(otherRef);
+    EXPECT_FALSE(made);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     openEmptyScene();
     auto* o = GameObject::create("Thing");
@@ -162,6 +304,19 @@
     frames(1);
     EXPECT_FALSE(r);
     EXPECT_TRUE(o->components().empty());
+}
+
+TEST_F(LifecycleTest, AComponentCanDestroyItselfInItsUpdate) {
+    openEmptyScene();
+    auto* r = addRecorder("r");
+    Ref<Recorder> componentRef(r);
+    Ref<GameObject> objectRef(&r->gameObject());
+    r->during["update"] = [r] { GameObject::destroy(r); };
+    // The second frame shows that no update follows the destroy.
+    frames(2);
+    EXPECT_EQ(lines({"update", "destroy"}), (std::vector<std::string>{"r.update", "r.destroy"}));
+    EXPECT_FALSE(componentRef);
+    EXPECT_TRUE(objectRef);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensAfterItsSeconds) {
@@ -186,6 +341,31 @@
     EXPECT_TRUE(g_log.empty());
     o->setActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"h.awake", "h.enable"}));
+}
+
+TEST_F(LifecycleTest, ShowingAndHidingInAnUpdateActsAtOnce) {
+    openEmptyScene();
+    auto* a = addRecorder("a");
+    auto* b = addRecorder("b");
+    auto* hidden = GameObject::create("Hidden");
+    hidden->setActive(false);
+    hidden->addComponent<Recorder>("h");
+    frames(1);
+    g_log.clear();
+    a->during["update"] = [&] {
+        b->gameObject().setActive(false);
+        hidden->setActive(true);
+    };
+    // b loses the update it was about to get; h wakes now and starts in the second frame.
+    frames(2);
+    EXPECT_EQ(lines({"awake", "enable", "start", "update", "disable"}),
+              (std::vector<std::string>{"a.update", "b.disable", "h.awake", "h.enable", "h.start",
+                                        "a.update", "h.update"}));
+    g_log.clear();
+    // Switched off in its own update, a gets no late update in the same frame.
+    a->during["update"] = [a] { a->setEnabled(false); };
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "a.disable", "h.update", "h.late"}));
 }
 
 TEST_F(LifecycleTest, CopiesComeFromTheTemplatesPrefab) {
@@ -216,6 +396,25 @@
     EXPECT_EQ(GameObject::instantiate(*GameObject::create("Plain")), nullptr);
 }
 
+TEST_F(LifecycleTest, ACopyMadeAsItsTemplateDiesLivesOn) {
+    openEmptyScene();
+    auto* shelf = GameObject::create("Shelf");
+    auto* star = addRecorder("star", &shelf->transform());
+    star->gameObject().setPrefab(
+        [](Transform* p) { return &addRecorder("copy", p)->gameObject(); });
+    Ref<GameObject> copy;
+    star->during["destroy"] = [&] { copy = GameObject::instantiate(star->gameObject()); };
+    frames(1);
+    g_log.clear();
+    GameObject::destroy(&star->gameObject());
+    frames(2);
+    EXPECT_EQ(lines({"awake", "enable", "start", "disable", "destroy"}),
+              (std::vector<std::string>{"star.disable", "star.destroy", "copy.awake",
+                                        "copy.enable", "copy.start"}));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().parent(), &shelf->transform());
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveLoads) {
     engine->scenes().registerScene("A", [](Scene&) { GameObject::create("Local"); });
     engine->scenes().registerScene("B", [](Scene&) {});
@@ -230,6 +429,22 @@
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(local);
     EXPECT_EQ(engine->scenes().activeScene()->name(), "B");
+}
+
+TEST_F(LifecycleTest, ALoadAskedForInAnUpdateLetsTheFrameFinish) {
+    openEmptyScene("Old");
+    engine->scenes().registerScene("Next", [](Scene&) {});
+    auto* old = addRecorder("old");
+    frames(1);
+    g_log.clear();
+    old->during["update"] = [&] {
+        engine->scenes().loadScene("Next");
+        EXPECT_EQ(engine->scenes().activeScene()->name(), "Old");
+    };
+    frames(1);
+    EXPECT_EQ(lines({"update", "late", "destroy"}),
+              (std::vector<std::string>{"old.update", "old.late", "old.destroy"}));
+    EXPECT_EQ(engine->scenes().activeScene()->name(), "Next");
 }
 
 TEST_F(LifecycleTest, BackgroundLoadReportsProgressAndHoldsActivation) {
